Both UTF-8 conversions handle text one character at a time, even where it is plain ASCII and has the same values in both encodings. Every such character goes through its own loop pass and its own append. Source code and URLs are almost entirely ASCII, and whole texts go through these functions, so long inputs cost far more work than they need. Please make the decoder and the encoder take stretches of ASCII in bulk, wherever in the text they occur. The results must stay exactly the same, including for mixed and malformed input.

In `stringWithUTF8String`, a lead byte below 0x80 is pushed as a single code unit, `i` moves on by one, and the loop starts again. `utf8String` does the same in the other direction. It loads `text[i]` into `cp`, asks whether the unit is a surrogate, and only then reaches the `cp < 0x80` branch that pushes one byte. The result is right in both functions, but each ASCII character pays for a full pass, several tests and a `push_back` that has to check the capacity.

That matters because of what the program converts. The benchmark decodes a whole text with `stringWithUTF8String`, the self-test decodes lines such as `int main(int, const char **)`, and `URLComponents.cpp` goes through `utf8String` as well. Such text is probably ASCII for long stretches, with an occasional accented letter or symbol. ASCII also needs no conversion beyond a change of unit width, since the values are equal in UTF-8 and UTF-16.

I want one helper that finds where a run of ASCII ends and one that appends such a run, with both conversions using the pair. A check at the top of each function for text that is ASCII throughout would be simpler, but a single accented letter would then send a long text back to the slow path. Looking for a run whenever the loop meets an ASCII unit also covers mixed text, and the code for longer sequences can stay as it is.

`endOfAsciiRun` copies eight bytes of text into a `std::uint64_t` and tests them against a mask of the bits that no ASCII unit has set. For `char` that is 0x80 in each byte, and for `char16_t` it is 0xFF80 in each code unit. The load goes through `std::memcpy`, because a run can start at any position and the address need not be aligned for a word. Byte order does not matter either: every unit keeps its own value inside the word, and the mask is the same for each unit.

When a word fails the test, or fewer units remain than fill a word, a plain loop finds the exact end. It tests `text[end] & ~0x7F`, which also works where `char` is signed: a byte such as 0xC3 is then negative, and its high bits survive the mask after promotion to `int`. The word loop compares `text.size() - end` with `unitsPerWord`. That subtraction cannot wrap, because `end` starts inside the text and advances only over units known to be there.

For appending, I considered `append` with a pair of iterators, but the element types differ, and a library may build a temporary string for that case. `appendAscii` therefore resizes the result and fills the new part with `std::transform`. The resize writes zeros that are overwritten at once, which is a small price for a loop the compiler can vectorise. In the encoder the result can outgrow `reserve(text.size())`, because non-ASCII units need more than one byte each. `push_back` already has to grow the string then, and common standard libraries grow geometrically in `resize` too.

Take the decoder on `int main(int, const char **)`, which is 28 bytes long. Today it makes 28 passes and 28 calls of `push_back`. With the run search, the first pass tests three words covering 24 bytes, checks the last four bytes singly, appends all 28 units together and sets `i` to 28, which ends the loop. The string that comes back is the same.

For the encoder, take u"naïve". Today five passes write 6E 61, then C3 AF, then 76 65. In the new form the first word holds 0x00EF, which has a bit in common with 0xFF80, so the unit loop settles the end of the first run at 2. The function appends 6E 61, the ï takes the two-byte branch as before, and the second run adds 76 65. The `for` header still increments `i`, so the ASCII branch has to leave it at `end - 1`; leaving it at `end` would skip the ï.

Once ASCII is taken at the top of the encoder's loop, the `cp < 0x80` branch further down can never be reached. A unit that gets that far is at least 0x80, and the surrogate handling can only turn it into a larger code point or into `replacementCharacter`. I would rather drop the branch and say why in a comment than keep a case that never happens. The chain then starts at `cp < 0x800`.

A test should pin down that results do not depend on where a run ends relative to a word. I would put a non-ASCII character at each position from 0 to 16 in otherwise ASCII text and compare both directions with results written out by hand. U+007F and U+0080 belong there as the two sides of the limit, and so does U+0100, whose low byte is zero. Malformed bytes and unpaired surrogates directly before and after a run, an embedded NUL and an empty text complete the set.

@@ -1,5 +1,9 @@
 // UTF-8 conversion, splitting, trimming and joining of UTF-16 text.
 #include "String.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -18,6 +22,41 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The end of the run of ASCII that starts at `from`, or `from` itself if there is none. Tests eight
+// bytes of text at a time, then goes unit by unit to the exact end: in "plain text" followed by
+// C3 A9 the first eight bytes pass as one word, and the run ends at 10.
+template <typename Char>
+std::size_t endOfAsciiRun(std::basic_string_view<Char> text, std::size_t from)
+{
+    // The bits that no ASCII unit has set, repeated for each unit in the word. Byte order does not
+    // matter, since the mask is the same for every unit.
+    constexpr std::uint64_t nonAsciiBits
+        = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = from;
+    while (text.size() - end >= unitsPerWord) {
+        std::uint64_t word;
+        // A copy, because the run may start at an address that is not aligned for a word.
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if (word & nonAsciiBits)
+            break;
+        end += unitsPerWord;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    return end;
+}
+
+// Appends a run of ASCII, whose units have the same values in UTF-8 and UTF-16.
+template <typename Out, typename Char>
+void appendAscii(Out &out, std::basic_string_view<Char> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+        [](Char c) { return static_cast<typename Out::value_type>(c); });
 }
 
 // Expects a code point of at most U+10FFFF. Above U+FFFF it writes a surrogate pair: U+1F600 less
@@ -46,8 +85,9 @@
     while (i < utf8.size()) {
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            const std::size_t end = endOfAsciiRun(utf8, i);
+            appendAscii(out, utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         // Length of the sequence and the range its second byte must fall in (well-formed
@@ -104,6 +144,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            const std::size_t end = endOfAsciiRun(text, i);
+            appendAscii(out, text.substr(i, end - i));
+            i = end - 1; // the last unit of the run; the loop steps past it
+            continue;
+        }
         char32_t cp = text[i];
         // Pairs are tried first, so the next branch sees only unpaired halves. D83D DE00 gives
         // 0x10000 + 0xF400 + 0x200, which is U+1F600.
@@ -113,9 +159,8 @@
         } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
             cp = replacementCharacter;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // At least 0x80 here, since ASCII is dealt with above; so two bytes are the shortest form.
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
